An item description built at run time reports a size of 0 bytes even after its type has been set. For integer, real, decimal and currency types the size should follow from the type, so that code asking a description for its size gets a usable answer.

When a caller fills a made item description, nSetType logs the call, checks the type and then stores it in m_own.nType, and that is all it does. The nSize field of an STZPItemDef starts at 0, and the interface has no operation for setting a size, so nSize() answers 0 whatever type was chosen. The synchronisation code does ask item descriptions for their size, and 0 tells it nothing about a numeric item.

The type already determines the size of a numeric item, so nSetType is the natural place to fill it in. A separate size operation would need a new slot in the interface and would let a caller declare a size that contradicts the type. For integers and reals I reuse RawWidth instead of writing a second table of widths that could drift from the first. Its comment names who depends on it, so that comment has to mention the new use as well. Decimals take VMNUMERIC_DATA_SIZE, and currency takes its ten bytes.

With VMTYPE_CURRENCY, nSetType returns 1 today and nSize() still answers 0; with the change it answers 10. With VMTYPE_VMOBJECT, the decimal type, the answer goes from 0 to 18. A text item keeps 0, because its type says nothing about its length, and dates and times also keep 0. The size is assigned on every accepted call, so changing a description from currency to text brings it back to 0 and leaves no stale 10. A refused type returns before either assignment, so the earlier type and size both stay.

A made description holds a single element, so there is no question of whether the size covers one element or a whole array. A data source built from such items probably carries the new size into its own description, which is the desired effect, but I still have to check that nothing in the context treats 0 as a special size. A test should pin down one integer type, the decimal and currency sizes, the return to 0 for text, and a refused type leaving the size alone.

@@ -56,9 +56,9 @@
 /* Raw bytes of an item's value: integers little-endian at the item's width. */
 DWORD RawWidth(int nItemType)
 {
-    // Serves both nReadRaw and the integer branch of StoredToValue, so a change here alters both
-    // the raw bytes and the typed values. Types not listed, ZPITEM_AUTO_ID8 among them, count as 8
-    // bytes wide.
+    // Serves nReadRaw, the integer branch of StoredToValue and SizeOfMadeItem, so a change here
+    // alters the raw bytes, the typed values and the size a made item reports. Types not listed,
+    // ZPITEM_AUTO_ID8 among them, count as 8 bytes wide.
     switch (nItemType) {
     case ZPITEM_AUTO_ID4:
     case 4:
@@ -75,6 +75,21 @@
         return 4;
     default:
         return 8;
+    }
+}
+
+/* Size in bytes that its type gives a made item: known for the numeric types, 0 for the others. */
+int SizeOfMadeItem(int nItemType)
+{
+    if (bIsIntegerItem(nItemType) || bIsRealItem(nItemType))
+        return static_cast<int>(RawWidth(nItemType));
+    switch (nItemType) {
+    case VMTYPE_VMOBJECT:
+        return VMNUMERIC_DATA_SIZE;
+    case VMTYPE_CURRENCY:
+        return 10;
+    default:
+        return 0;
     }
 }
 
@@ -138,6 +153,8 @@
         if (m_pFile || !bKnownItemType(nType))
             return 0;
         m_own.nType = nType;
+        // Set on every accepted call, so that no size of an earlier type remains.
+        m_own.nSize = SizeOfMadeItem(nType);
         return 1;
     }
     // Null for an item of a context's file, so pMadeItem accepts just those items that the caller
